The grid helper behind the mesh tests does avoidable work on its largest grid, 257 x 257. Its vertex and index lists grow piecemeal, each is copied when handed to the mesh although the helper is finished with it, and each of the 65,536 cells costs a division and a remainder. The bounds test copies its changed vertices in the same way.

Make building a grid cheaper, with the same vertices, triangle order and index formats as today. Since other mesh cases rest on that layout, have the tests state it exactly, for small grids and at the far corner of the large one.

The helper `Grid` is the expensive part of these tests. For n = 257 it produces 66,049 vertices and, with six indices for each of 256 * 256 cells, 393,216 indices. At four bytes each the indices alone take 1,572,864 bytes. None of this is slow in absolute terms, but it is the one loop here whose size matters, and most of its overhead serves no check.

The first cost is growth. Both `v` and `idx` start empty and gain elements through `push_back` and `insert`, with no hint of their final length. With a vector that doubles its capacity, six indices at a time means about 17 allocations before the list reaches 393,216 entries, and each growth step moves everything stored so far. The final lengths follow directly from `n`, so the growth is avoidable.

The second cost is copying. `SetVertices` and `SetTriangles` take their vectors by value, and the helper passes the named variables `v` and `idx`, so each call copies a complete list while the original waits to be destroyed at the end of the function. Nothing reads either variable after its call. Passing them with `std::move` hands over the existing buffer, and the by-value parameter already allows that without any change to `Mesh`.

The third cost is the arithmetic per cell. The loop runs over a single counter `q` and recovers the row and column with `q / (n - 1)` and `q % (n - 1)`. The divisor is only known at run time, so the division is unlikely to disappear. Two nested loops over rows and columns have both numbers at hand, and the first corner becomes `r * un + c`.

For the lengths I reserve rather than resize. `reserve` keeps the `push_back` and `insert` calls as they are and never fills the storage with zeros that are overwritten a moment later. Writing through an index into a resized vector would save a capacity check per step, but it would need a running write position, which makes a test helper harder to trust. The reservation for the indices is six times the cell count, which is exactly what the loops append.

I also consider sharing one large grid between tests, and I decide against it. The meshes belong to the render asset store, which the fixture clears after each test, so a shared mesh would not survive. Caching the plain lists would keep them alive for the rest of the run and would bring back a copy for every mesh made from them. Building cheaply inside the helper keeps each test independent.

The order of the triangles must not move, because the normals depend on the winding. For n = 3 and q = 3, the present code computes row 3 / 2 = 1 and column 3 % 2 = 1, so `a` is 1 * 3 + 1 = 4 and the cell contributes 4, 7, 8, 8, 5, 4. In the nested form the fourth cell visited is r = 1, c = 1, which again gives `a` = 4 and the same six indices. Columns advance inside rows, just as `q` does, so the cells also come out in the same sequence.

The far end of the large grid is worth working through too. The last cell has q = 65,535, so its row and its column are both 255 and `a` is 255 * 257 + 255 = 65,790. Its indices are 65790, 66047, 66048, 66048, 65791, 65790. The nested loops stop after r = 255 and c = 255 and reach the same values. All of this fits comfortably in `uint32_t`, including the product `r * un`.

The loop conditions need some care because the new counters are unsigned. I write them as `r + 1 < un` and `c + 1 < un`, which avoids subtracting from an unsigned value in the comparison. For n = 2 that leaves exactly one cell, with the indices 0, 2, 3, 3, 1, 0. The reservation does subtract one from the side length, which is safe for any grid with at least one vertex along a side.

The bounds test has the same needless copy in miniature: it takes the nine vertices, raises the one in the middle and passes `v` on by name. Moving it there saves almost nothing in time, but it follows the same rule as the helper, and `v` has no further use in that test. `std::move` needs `<utility>`, and I include the headers for `size_t`, `uint32_t` and `std::vector` alongside it, so that the file no longer relies on other headers for the standard names the helper uses.

A faster helper is only worth having if it still builds the same grid, and today the large-grid case checks just the index format and the number of indices there. A swapped row and column would keep both intact. I therefore add a test that compares the complete triangle lists of a 2 x 2 and a 3 x 3 grid with lists written out by hand, and every vertex with its expected position. The 3 x 3 case has more than one row and more than one column of cells, so it catches a wrong step between rows.

For the 257 x 257 grid I check the vertex count, the last vertex at (256, 0, 256) and the six indices of the last cell, which show that the loops run to the end. The two count checks there become assertions, because the following lines look at the back of each list and must not do so when it is too short. I leave timing out of the tests: a limit in milliseconds would depend on the machine, while the layout is exact. These checks describe what the present helper produces as well, so they hold on either side of the change.

@@ -4,9 +4,15 @@
  * refused list leaves the earlier one in place. The release tests hold meshes in different ways,
  * by handle, by a component, by a flag or not at all, and count what is left after each pass. The
  * last test runs the same release through the awaitable call, which does its work when the pending
- * requests are processed.
+ * requests are processed. The grid helper has a test of its own, because the other cases rely on
+ * the order of its vertices and triangles.
  */
 #include "engine/render/Mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderAssets.h"
@@ -22,34 +28,71 @@
 // An n x n grid in the xz plane with the island mesh's triangle order.
 Mesh* Grid(int n, IndexFormat format) {
     Mesh* m = Mesh::Create("Grid");
+    // The lengths of both lists follow from n, so each list is allocated once and then handed to
+    // the mesh without a copy. The largest grid here has 393,216 indices.
+    const size_t side = static_cast<size_t>(n);
+    const size_t cells = (side - 1) * (side - 1);
     std::vector<Vector3> v;
+    v.reserve(side * side);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
             v.push_back({static_cast<float>(c), 0.0f, static_cast<float>(r)});
     }
-    m->SetVertices(v);
+    m->SetVertices(std::move(v));
     std::vector<uint32_t> idx;
-    for (int q = 0; q < (n - 1) * (n - 1); ++q) {
-        // The first corner of cell q. There is one cell fewer than vertices along a row: for n =
-        // 3, cell 3 is row 1, column 1, so vertex 1 * 3 + 1 = 4.
-        uint32_t a = static_cast<uint32_t>((q / (n - 1)) * n + q % (n - 1));
-        uint32_t un = static_cast<uint32_t>(n);
-        // For that cell the triangles are 4, 7, 8 and 8, 5, 4. Going first along +z and then along
-        // +x makes both face up.
-        idx.insert(idx.end(), {a, a + un, a + un + 1, a + un + 1, a + 1, a});
+    idx.reserve(6 * cells);
+    const uint32_t un = static_cast<uint32_t>(n);
+    // There is one cell fewer than vertices along a row and along a column.
+    for (uint32_t r = 0; r + 1 < un; ++r) {
+        for (uint32_t c = 0; c + 1 < un; ++c) {
+            // The first corner of the cell: for n = 3, the cell in row 1, column 1 starts at
+            // vertex 1 * 3 + 1 = 4.
+            const uint32_t a = r * un + c;
+            // For that cell the triangles are 4, 7, 8 and 8, 5, 4. Going first along +z and then
+            // along +x makes both face up.
+            idx.insert(idx.end(), {a, a + un, a + un + 1, a + un + 1, a + 1, a});
+        }
     }
     // The format has to be chosen before the triangles, because a list with too large an index is
     // refused under the 16-bit format.
     m->SetIndexFormat(format);
-    EXPECT_TRUE(m->SetTriangles(idx));
+    EXPECT_TRUE(m->SetTriangles(std::move(idx)));
     return m;
+}
+
+TEST_F(MeshTest, TheGridHelperListsItsCellsRowByRow) {
+    struct Case {
+        int n;
+        std::vector<uint32_t> triangles;
+    };
+    // A single cell, and the smallest grid with more than one row and column of cells.
+    const Case cases[] = {
+        {2, {0, 2, 3, 3, 1, 0}},
+        {3, {0, 3, 4, 4, 1, 0, 1, 4, 5, 5, 2, 1, 3, 6, 7, 7, 4, 3, 4, 7, 8, 8, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        const Mesh* m = Grid(c.n, IndexFormat::UInt16);
+        EXPECT_EQ(c.triangles, m->GetTriangles()) << c.n;
+        ASSERT_EQ(c.n * c.n, m->VertexCount());
+        // x runs along a row, z from row to row.
+        for (int i = 0; i < c.n * c.n; ++i) {
+            const Vector3 expected(static_cast<float>(i % c.n), 0.0f, static_cast<float>(i / c.n));
+            EXPECT_EQ(expected, m->GetVertices()[static_cast<size_t>(i)]) << c.n << ", " << i;
+        }
+    }
 }
 
 TEST_F(MeshTest, IndicesBeyondSixteenBitsNeedTheThirtyTwoBitFormat) {
     // 257 x 257 vertices: the last index, 66048, does not fit in 16 bits.
     Mesh* big = Grid(257, IndexFormat::UInt32);
     EXPECT_EQ(IndexFormat::UInt32, big->GetIndexFormat());
-    EXPECT_EQ(6 * 256 * 256, static_cast<int>(big->GetTriangles().size()));
+    ASSERT_EQ(257 * 257, big->VertexCount());
+    EXPECT_EQ(Vector3(256.0f, 0.0f, 256.0f), big->GetVertices().back());
+    ASSERT_EQ(6 * 256 * 256, static_cast<int>(big->GetTriangles().size()));
+    // The last cell is row 255, column 255, so it starts at vertex 255 * 257 + 255 = 65790.
+    const std::vector<uint32_t>& all = big->GetTriangles();
+    EXPECT_EQ((std::vector<uint32_t>{65790, 66047, 66048, 66048, 65791, 65790}),
+              std::vector<uint32_t>(all.end() - 6, all.end()));
 
     // Narrowing is refused when an index would be cut off, and the mesh stays at 32 bits.
     big->SetIndexFormat(IndexFormat::UInt16);
@@ -104,7 +147,7 @@
     std::vector<Vector3> v = m->GetVertices();
     // In a 3 x 3 grid vertex 4 is row 1, column 1, the one that all the slopes share.
     v[4].y = 1.0f;  // a bump in the middle
-    m->SetVertices(v);
+    m->SetVertices(std::move(v));
     m->RecalculateNormals();
     m->RecalculateBounds();
     ASSERT_EQ(9u, m->GetNormals().size());
